The registry tests mostly run filters through transform. The program also runs them through actions that read the count themselves, through run, which marks results whose line ends are the filter's own, and on texts whose line ends are line feeds. A mistake on any of these paths would go unnoticed here. Please extend the registry tests to cover these paths: results, line-end marks, the count and its limits, filters without an algorithm, and the start of the error history. The random case filter's text need not be compared between runs. Keep every existing check.

The tests in this file ask a filter for its result in two ways: by calling transform on it, or through the fixture's Run, which calls CommandTextAction::ConfigureCount and then transform. Both end in transform. TextFilter also offers run, which returns a FilterOutput, and runOnLineFeeds, which takes a text without carriage returns. CommandTextAction adds performAction, run and runOnLineFeeds on top of those. None of these entry points is called in the places I am changing.

This matters because the other paths make promises of their own. run must say whether the line ends in the result belong to the filter, which is meant for the line-break converters. runOnLineFeeds must give what run gives, with line feeds in place of carriage returns. An action must read the count before it runs. A correct transform proves none of this.

The clearest weakness is the test for filters without an algorithm. BareConfigurable sets preferencesKey to "NoSuchKey", so the test seems to check that a missing stored count does no harm. Yet it only calls transform, and the count is read by CommandTextAction, not by the filter. The key is therefore never looked up. Running the same class through an action reads it, and CommandTextAction::ReadCount can then be compared with kDefaultCount directly.

The count tests have a subtler problem. The filter object is shared and keeps its count field after Run. If I simply called an action after Run under the same setting, an action that forgot to read the preference would still find the right count left over and pass. The check has to destroy that leftover first. I therefore set the count to 7 before each call, a value that no setting in these tests asks for.

Take the row "real", whose value is 2.0. Today Run configures the count and transform("x") gives two spaces and x, which matches the row. With the new check, the filter's count is 7 when performAction starts, so an action that skipped the preference would return seven spaces and x, and the row would fail. A working action reads 2 and returns the two spaces expected. The count is set to 7 again before run and before runOnLineFeeds, so one path cannot prepare the count for the next.

I put this into one fixture helper, ExpectActionGives, instead of changing Run in the shared test support. Run is probably used by other test files, and its meaning should stay as it is. The helper asks takesLineFeeds first, because runOnLineFeeds is only meant for filters that accept such a text. Each failure names the row and the path, so a broken path can be told apart from a broken setting.

For the marks, I go through the whole registry and expect writesLineBreaks and ownLineEnds to be true for the three converter ids and false for the rest. Checking both directions in one comparison is the same approach that the help text test uses with its helpless flag. For "one\rtwo" I also fix the three results: "one\rtwo", "one\ntwo" and "one\r\ntwo". These follow from the ids, and they show that a marked text really carries the line end that its filter is named after.

For the line feed path, the header already gives the rule, so the test can follow it without a table per filter. I run each filter that takes line feeds on a text with carriage returns, run it again on the same text with line feeds, and compare the second result with the first after the same replacement. The texts include an empty one, a lone line end, a text without a final line end, repeated line ends, a quoted line, a tab and leading blanks, since those are where line handling usually goes wrong.

TFrAndOMCasE needs an exception. Its name says that it picks letter cases at random, so two runs on the same text probably differ, and comparing them would make the test unreliable. I leave its text out of the comparisons between two runs, but its line-end mark is still checked, since the mark does not depend on chance.

The registry loop has one limit: it only covers filters that report takesLineFeeds, and I do not want to fix which ones do. A small local class, Closing, therefore pins the mechanism by itself. Its ordinary algorithm appends a carriage return and its line feed algorithm appends a line feed. "a\rb" must give "a\rb\r" through run, and "a\nb" must give "a\nb\n" through runOnLineFeeds. If runOnLineFeeds ignored the override and used transform, the text would end in a carriage return and the test would fail.

The range of the count also deserves a direct check. HugeCountIsCapped goes through the preferences, so the reader of the setting could do the capping and the filter itself might not. ConfigurableTextFilter says that count is held to 0 .. kMaxCount when the filter runs. Setting count by hand tests exactly that: -1 and the smallest 32-bit value must add nothing, 99 and 100 must be used as they are, and 101 and the largest value must give 100 blanks. Before any count is set, the result must have the first-run four blanks.

Failures need care on the other paths. The present checks compare the whole history after transform, and I keep them unchanged. An action runs its filter under a guard of its own, so it probably adds a further location after the inner ones. Since the history is ordered from the inside out, I compare only its beginning on the new paths. That still proves which filter and which step failed, without fixing what an outer caller writes.

For the size limit, I derive BlowOnLineFeeds from Blow and let its line feed algorithm fail inside guardedAlgorithm. That function promises that a failure reads the same on either path, so the history must again begin with Blow.Transformation followed by TextFilter.transform, and the message must be "Out of memory". For the fix-all filter, I repeat the failure with the null TFFixParagraphs entry through run and through an action.

The rest is small. The filter that replaces TFRot13 must also answer with the empty text through run and through an action, since an action is made with the filter looked up under the old key. The comment at the top of the file has to name the ways of running a filter, and the standard headers for the algorithms, the numeric limits, the shared pointers and the strings are included directly. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The filter base classes, the registry and the count read from the
-// preferences domain.
+// The filter base classes, the registry, the count read from the preferences
+// domain, and the ways a filter is run: by transform, by run with its line
+// ends marked, on a text with line feeds, and through its action.
 
 #include "engine/ConfigurableTextFilter.h"
 #include "engine/filters/SpecialTFFixAll.h"
@@ -8,6 +9,11 @@
 
 #include "EngineTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +30,53 @@
     "TFStripNonAscii",       "TFReverseChar",         "TFReverseEachWord",        "TFReverseWords",
     "TFupsideDown",          "TFMirror"};
 
+// The filters whose results carry line ends of their own kind.
+const std::vector<std::string> kConverterIds = {"TFConvertLineBreaksCR", "TFConvertLineBreaksLF",
+                                                "TFConvertLineBreaksCRLF"};
+
+// Two runs of this filter on one text may differ, so its results are not compared with each other.
+const std::string kRandomCaseId = "TFrAndOMCasE";
+
+// `text` with line feeds for its carriage returns.
+std::string WithLineFeeds(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+// Expects the innermost locations of `e` to be `start`. Callers further out may add their own
+// locations after them.
+void ExpectHistoryStartsWith(const ErrorException& e, const std::string& start)
+{
+    EXPECT_EQ(e.History().substr(0, start.size()), start) << Visible(e.History());
+}
+
 class Registry : public EngineTest
 {
+protected:
+    // Leaves a count in a configurable filter that no setting of these tests asks for, so that a
+    // run which does not read its setting shows.
+    static void SpoilCount(TextFilter& filter)
+    {
+        if (auto* configurable = dynamic_cast<ConfigurableTextFilter*>(&filter)) configurable->count = 7;
+    }
+
+    // Expects the action of the filter `id` to turn `text` into `expected` on each of its paths.
+    // Both texts have carriage returns as line ends.
+    static void ExpectActionGives(const std::string& row, std::string_view id, const std::string& text,
+                                  const std::string& expected)
+    {
+        const auto filter = Globals::TextFilterMap->Value(id);
+        const CommandTextAction action(filter);
+        SpoilCount(*filter);
+        ExpectSameText(row + ", performAction", action.performAction(text), expected);
+        SpoilCount(*filter);
+        ExpectSameText(row + ", run", action.run(text).text, expected);
+        if (!action.takesLineFeeds()) return;
+        SpoilCount(*filter);
+        ExpectSameText(row + ", runOnLineFeeds", action.runOnLineFeeds(WithLineFeeds(text)).text,
+                       WithLineFeeds(expected));
+    }
 };
 
 TEST_F(Registry, HoldsEveryFilterInListOrder)
@@ -100,6 +151,63 @@
     }
 }
 
+TEST_F(Registry, OnlyTheLineBreakConvertersMarkTheirLineEnds)
+{
+    const std::string text = "one\rtwo";
+    for (const auto& [id, filter] : Globals::TextFilterMap->Entries()) {
+        const bool converter = std::find(kConverterIds.begin(), kConverterIds.end(), id) != kConverterIds.end();
+        EXPECT_EQ(filter->writesLineBreaks(), converter) << id;
+        const FilterOutput output = filter->run(text);
+        EXPECT_EQ(output.ownLineEnds, converter) << id;
+        // The mark is all that run adds to the result of transform.
+        if (id != kRandomCaseId) ExpectSameText(id, output.text, filter->transform(text));
+    }
+    ExpectSameText("CR", Filter("TFConvertLineBreaksCR").run(text).text, "one\rtwo");
+    ExpectSameText("LF", Filter("TFConvertLineBreaksLF").run(text).text, "one\ntwo");
+    ExpectSameText("CRLF", Filter("TFConvertLineBreaksCRLF").run(text).text, "one\r\ntwo");
+}
+
+TEST_F(Registry, LineFeedPathGivesTheResultOfRun)
+{
+    const std::vector<std::string> texts = {
+        "",
+        "\r",
+        "one line",
+        "b line\ra line\rb line",
+        "two  words\r\r\rOne line.\rone line.\r",
+        "> quoted\r\tindented\r    four blanks\r",
+    };
+    for (const auto& [id, filter] : Globals::TextFilterMap->Entries()) {
+        if (!filter->takesLineFeeds() || id == kRandomCaseId) continue;
+        for (const auto& text : texts) {
+            const FilterOutput expected = filter->run(text);
+            const FilterOutput got = filter->runOnLineFeeds(WithLineFeeds(text));
+            ExpectSameText(id + " on " + Visible(text), got.text, WithLineFeeds(expected.text));
+            EXPECT_EQ(got.ownLineEnds, expected.ownLineEnds) << id;
+        }
+    }
+}
+
+TEST_F(Registry, LineFeedPathUsesTheFiltersOwnLineFeedAlgorithm)
+{
+    // Ends the text with a line end of its own, which has to be of the kind that the path asks for.
+    class Closing : public TextFilter
+    {
+    public:
+        Closing() : TextFilter("Closing") {}
+        bool takesLineFeeds() const override { return true; }
+
+    protected:
+        std::string Transformation(std::string_view text) override { return std::string(text) + "\r"; }
+        std::string transformOnLineFeeds(std::string_view text) override
+        {
+            return guardedAlgorithm([text] { return std::string(text) + "\n"; });
+        }
+    };
+    ExpectSameText("run", Closing().run("a\rb").text, "a\rb\r");
+    ExpectSameText("runOnLineFeeds", Closing().runOnLineFeeds("a\nb").text, "a\nb\n");
+}
+
 TEST_F(Registry, AddingUnderAnExistingIdReplacesInPlace)
 {
     // Taken before the replacement, so that the spelling and the position of the old key can be
@@ -119,6 +227,9 @@
     // The replacement has no algorithm of its own, so the empty result shows that the new filter
     // now answers under the old key.
     EXPECT_EQ(Filter("TFRot13").transform("abc"), "");
+    EXPECT_EQ(Filter("TFRot13").run("abc").text, "");
+    // An action made from the old key gets the new filter too.
+    ExpectActionGives("replaced", "TFRot13", "abc", "");
 }
 
 TEST_F(Registry, InitMakesANewRegistry)
@@ -155,6 +266,13 @@
     };
     EXPECT_EQ(Bare().transform("text"), "");
     EXPECT_EQ(BareConfigurable().transform("text"), "");
+    EXPECT_EQ(Bare().run("text").text, "");
+    EXPECT_EQ(BareConfigurable().run("text").text, "");
+    // Only the action looks the key up, so the missing count is met here and not above.
+    EXPECT_EQ(CommandTextAction::ReadCount(BareConfigurable()), ConfigurableTextFilter::kDefaultCount);
+    const CommandTextAction action(std::make_shared<BareConfigurable>());
+    EXPECT_EQ(action.performAction("text"), "");
+    EXPECT_EQ(action.run("text").text, "");
 }
 
 // The count of the configurable filters, read from the preferences domain at
@@ -170,6 +288,11 @@
     EXPECT_EQ(Run("CTFShiftTextRight", "x"), "  x");
     SetCount("MainWDReplaceTabSpaces", 3);
     EXPECT_EQ(Run("CTFReplaceTabsWithSpaces", "a\tb"), "a   b");
+    // An action reads the count by itself, at each of its runs.
+    ExpectActionGives("tab of 3", "CTFReplaceTabsWithSpaces", "a\tb", "a   b");
+    ExpectActionGives("indent of 2", "CTFShiftTextRight", "x", "  x");
+    SetCount("MainWDShiftSpaces", 8);
+    ExpectActionGives("indent of 8", "CTFShiftTextRight", "x", "        x");
 }
 
 TEST_F(Registry, CountFallsBackToFourWhenMissingOrNotANumber)
@@ -195,6 +318,7 @@
     for (const auto& r : rows) {
         SetPref("MainWDShiftSpaces", r.value);
         ExpectSameText(r.name, Run("CTFShiftTextRight", "x"), r.expected);
+        ExpectActionGives(r.name, "CTFShiftTextRight", "x", r.expected);
     }
 }
 
@@ -211,6 +335,42 @@
     // Pins the cap itself, since the line above and the "capped_count" row of the left shift are
     // written for 100.
     EXPECT_EQ(ConfigurableTextFilter::kMaxCount, 100);
+    ExpectActionGives("capped indent", "CTFShiftTextRight", "x", shifted);
+}
+
+TEST_F(Registry, CountSetOnTheFilterIsHeldToItsRange)
+{
+    // No setting is read in this test, so the filter itself has to keep the count in its range.
+    auto* shift = dynamic_cast<ConfigurableTextFilter*>(&Filter("CTFShiftTextRight"));
+    ASSERT_NE(shift, nullptr);
+    // Until a count is set, the first-run count is used.
+    EXPECT_EQ(shift->transform("x"), "    x");
+    struct Row
+    {
+        std::int32_t count;
+        std::size_t blanks;
+    };
+    const std::vector<Row> rows = {
+        {std::numeric_limits<std::int32_t>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {99, 99},
+        {100, 100},
+        {101, 100},
+        {std::numeric_limits<std::int32_t>::max(), 100},
+    };
+    for (const auto& r : rows) {
+        const std::string row = std::to_string(r.count);
+        const std::string expected = std::string(r.blanks, ' ') + "x";
+        shift->count = r.count;
+        ExpectSameText(row + ", transform", shift->transform("x"), expected);
+        shift->count = r.count;
+        ExpectSameText(row + ", run", shift->run("x").text, expected);
+        if (!shift->takesLineFeeds()) continue;
+        shift->count = r.count;
+        ExpectSameText(row + ", runOnLineFeeds", shift->runOnLineFeeds("x").text, expected);
+    }
 }
 
 TEST_F(Registry, ResultsBeyondTheSizeLimitFailAsOutOfMemory)
@@ -237,6 +397,28 @@
         // The history runs from the inside out: first the step that failed, under the name of its
         // filter, then the base method that called it, each closed by a carriage return.
         EXPECT_EQ(e.History(), "Error occurred on: Blow.Transformation\rTextFilter.transform\r");
+    }
+    // The same failure in an algorithm for line feeds has to read the same.
+    class BlowOnLineFeeds : public Blow
+    {
+    public:
+        bool takesLineFeeds() const override { return true; }
+
+    protected:
+        std::string transformOnLineFeeds(std::string_view) override
+        {
+            return guardedAlgorithm([] {
+                CheckResultSize(kMaxResultBytes + 1);
+                return std::string("never");
+            });
+        }
+    };
+    try {
+        BlowOnLineFeeds().runOnLineFeeds("x");
+        ADD_FAILURE() << "no error on line feeds";
+    } catch (const ErrorException& e) {
+        EXPECT_EQ(e.Message(), "Out of memory");
+        ExpectHistoryStartsWith(e, "Error occurred on: Blow.Transformation\rTextFilter.transform\r");
     }
 }
 
@@ -252,6 +434,21 @@
     } catch (const ErrorException& e) {
         EXPECT_EQ(e.History(), "Error occurred on: SpecialTFFixAll.Transformation\rTextFilter.transform\r");
     }
+    // Through run and through an action the failure still names the filter first.
+    const std::string start = "Error occurred on: SpecialTFFixAll.Transformation\rTextFilter.transform\r";
+    try {
+        fixAll.run("text");
+        ADD_FAILURE() << "no error from run";
+    } catch (const ErrorException& e) {
+        ExpectHistoryStartsWith(e, start);
+    }
+    const CommandTextAction action(std::make_shared<SpecialTFFixAll>());
+    try {
+        action.run("text");
+        ADD_FAILURE() << "no error from the action";
+    } catch (const ErrorException& e) {
+        ExpectHistoryStartsWith(e, start);
+    }
 }
 
 } // namespace
